The press and release rules for keys and mouse buttons are written out by hand several times. Current and previous states sit in four parallel arrays, each query repeats its own slot check and comparison, and Update has to keep the pairs in step. A change to the rule must be made in many places, and missing one makes keys and buttons disagree. Keep the rule in one place, used by both, with the same answers as today, including short taps and out-of-range codes. A key table row whose engine code does not fit the state storage should also stop the build.

The idea behind keyboard and mouse input here is simple: remember what was down at the last update, sample what is down now, and read a press or a release as the difference. The present code never gives that idea a home. InputState holds Keys, PreviousKeys, MouseButtons and PreviousMouseButtons as four separate bool arrays, and nothing but their names says that they form two pairs.

The cost shows in the queries. IsKeyPressed checks the slot, reads the current array and negates the previous one. IsMouseButtonPressed does the same with other names, and the two release queries mirror them. AnyKeyDown then writes the press comparison twice more, in two loops. So the definition of a press stands in four places, and a correction to one of them does not reach the others.

Update has the same weakness on the writing side. It copies one array of each pair over the other, then calls SampleLatched with the previous value of a slot and stores the result in the matching current slot. The caller must name the right array four times for each kind of input. Passing PreviousKeys where PreviousMouseButtons belongs would compile, since both are indexed with an integer and both yield a bool.

I want one small type that owns both halves of a pair, with one instance for keys and one for mouse buttons. It needs a step that turns the current states into the previous ones, a sampling step for one slot, the three slot queries, and the two questions about any slot. Keys have 256 slots and mouse buttons have 20, so the slot count becomes a template parameter.

A lighter option is a pair of free functions that take the current and previous arrays. That would remove the repeated comparisons, but each caller would still have to pass the right two arrays in the right order, which is the mistake I want to rule out. With the arrays private to a class, the public queries can no longer mix them up.

SampleLatched moves into the class as Sample. Its wasDown argument disappears, because the type already knows the previous value of the slot. This makes one order matter: Advance has to run before the first Sample of an update, just as the copy has to come before sampling today. Update calls Advance immediately before each loop, and the existing comment about coming before sampling still describes it correctly.

The short tap is the case most easily broken, so I trace it. Suppose a key was up at the last update and is pressed and released before this one. The source answers true and then false. Today latched is true, held is false and wasDown is false, so the slot becomes true. In Sample the previous bit is false and the same expression gives true. If the key was down at the last update, the same two answers give false under both forms, and the release is seen at once.

The number of questions put to the source must not change either, because a latched press is consumed by asking. Sample asks once, and asks a second time only if the first answer was true, exactly as SampleLatched does. A scripted source in a test therefore gets the same sequence of questions, with the buttons still sampled before the keys.

For storage I take std::bitset instead of an array of bool. It is a standard type, it starts out all false, and it answers the questions about any slot directly: AnyDown is any() on the current bits, and AnyPressed is any() on the current bits with the previous ones masked out. That replaces the two any_of calls and the two loops. I don't choose it for speed, since these queries are cheap either way.

The slot check moves into the class too. IsKeySlot tests only the upper bound, because KeyCode is unsigned, while IsButtonSlot tests both. One check with both bounds serves the two kinds. Button 12 is a valid slot that is never sampled and answers false before and after; button -1 fails the lower bound and answers false. Script calls cast a signed number to KeyCode, so -1 arrives as 65535, which is outside 256 slots and gives false in both versions.

The combined Shift, Control and Alt slots are derived rather than sampled, and they need a write that does not go through the source. I add Combine for this, which sets one slot from two others. If left Shift is held and right Shift goes down, Shift was already true at the last update and stays true, so no second press appears. It still has to run after the key loop, since it reads the slots that the loop has just written.

Writing stays unchecked at run time, as it is now. The comment at KeySlots says that every code in the table must stay below 256, but nothing there enforces it: a row with code 300 would compile, and Update would write past the last slot. Since the table is a compile-time constant, a static_assert over its rows can check this for free. KPEnter at 255 is the highest engine code and still fits, so the assertion holds for the present table. The algorithm header stays in use, because the assertion goes through std::all_of.

I leave the public functions and their signatures alone, so the runtime layer, which reads button 0 as its pointer state, and the script calls compile as they are. Mouse position, scroll and text keep their own fields, because none of them is a set of on and off states. Gamepad buttons don't join the new type either: the interface has no press or release query for them, so a stored history would serve nobody.

A test should pin down that keys and buttons behave alike: a press lasts one update, a release lasts one update, and a short tap gives a press followed by a release. It should also check that AnyKeyDown is false at the second update of a held key while AnyKey remains true, and that moving from left Shift to both Shifts and back reports a single Shift press. Out-of-range queries, such as button 20 and key 256, belong there as well, since the bound now lives in the new class. These all go through the public functions, so they can hold for the present code and the new code alike.

@@ -15,26 +15,59 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace Zelvane {
 
 namespace {
 
-	// A press released again before this poll is latched by the source (GLFW's sticky keys): it
-	// answers true once and false when asked again at once. Such a press counts as down for this
-	// update when the last one saw the key up (a tap shorter than a frame); when the last one saw
-	// it down, what is new is the release.
-	template<typename Ask>
-	bool SampleLatched(bool wasDown, const Ask& ask)
+	// The on and off states of a set of keys or buttons, at this update and at the one before.
+	// Presses and releases are the differences between the two. The queries accept any number and
+	// answer false outside the slots; Sample and Combine expect valid slots.
+	template<int Slots>
+	class SwitchStates
 	{
-		// A tap answers true, then false: with wasDown false the result is true, and the next
-		// update sees the release. With wasDown true the same answers give false at once. A key
-		// still held answers true twice.
-		const bool latched = ask();
-		const bool held = latched && ask();
-		return held || (latched && !wasDown);
-	}
+	public:
+		// Starts a new update: the current states become the previous ones. Call it once, before
+		// the first Sample of the update.
+		void Advance() { m_Previous = m_Current; }
+
+		// A press released again before this poll is latched by the source (GLFW's sticky keys): it
+		// answers true once and false when asked again at once. Such a press counts as down for
+		// this update when the last one saw the key up (a tap shorter than a frame); when the last
+		// one saw it down, what is new is the release.
+		template<typename Ask>
+		void Sample(int slot, const Ask& ask)
+		{
+			// A tap answers true, then false: if the slot was up the result is true, and the next
+			// update sees the release. If it was down the same answers give false at once. A key
+			// still held answers true twice.
+			const bool latched = ask();
+			const bool held = latched && ask();
+			m_Current[slot] = held || (latched && !m_Previous[slot]);
+		}
+
+		// Makes a slot follow two others: down while either of them is. Both must have been
+		// sampled for this update.
+		void Combine(int slot, int left, int right)
+		{
+			m_Current[slot] = m_Current[left] || m_Current[right];
+		}
+
+		bool IsDown(int slot) const { return IsSlot(slot) && m_Current[slot]; }
+		bool IsPressed(int slot) const { return IsSlot(slot) && m_Current[slot] && !m_Previous[slot]; }
+		bool IsReleased(int slot) const { return IsSlot(slot) && !m_Current[slot] && m_Previous[slot]; }
+
+		bool AnyDown() const { return m_Current.any(); }
+		bool AnyPressed() const { return (m_Current & ~m_Previous).any(); }
+
+	private:
+		static bool IsSlot(int slot) { return slot >= 0 && slot < Slots; }
+
+		std::bitset<Slots> m_Current;
+		std::bitset<Slots> m_Previous;
+	};
 
 	// Window-library keys and their engine codes; also the list of keys polled each frame.
 	constexpr std::pair<int, KeyCode> s_KeyTable[] = {
@@ -120,9 +153,11 @@
 		return lookup;
 	}();
 
-	// Engine key codes index the state arrays directly, and Update writes them unchecked, so each
-	// code in the table must stay below this.
+	// Engine key codes are the slot numbers of the key states, and Update writes them unchecked, so
+	// each code in the table must stay below this.
 	constexpr int KeySlots = 256;
+	static_assert(std::all_of(std::begin(s_KeyTable), std::end(s_KeyTable),
+		[](const auto& row) { return row.second < KeySlots; }));
 	constexpr int MouseButtonSlots = 20;
 	// Update fills slots 0 to 6 only; the rest stay false, so asking for button 12 is valid and
 	// answers false.
@@ -132,10 +167,8 @@
 
 	struct InputState
 	{
-		std::array<bool, KeySlots> Keys {};
-		std::array<bool, KeySlots> PreviousKeys {};
-		std::array<bool, MouseButtonSlots> MouseButtons {};
-		std::array<bool, MouseButtonSlots> PreviousMouseButtons {};
+		SwitchStates<KeySlots> Keys;
+		SwitchStates<MouseButtonSlots> MouseButtons;
 		glm::vec2 MousePosition { 0.0f };
 		glm::vec2 PreviousMousePosition { 0.0f };
 		// False at the start and after a cursor change; the next Update then reports no movement.
@@ -156,9 +189,6 @@
 	// Never null: SetInputSource falls back to the windowless source, so callers use it unchecked.
 	InputSource* s_Source = &s_WindowlessSource;
 
-	bool IsKeySlot(KeyCode key) { return key < KeySlots; }
-	bool IsButtonSlot(int button) { return button >= 0 && button < MouseButtonSlots; }
-
 	// Locked disables the cursor whatever visible says; in the other modes an invisible cursor
 	// becomes Hidden.
 	CursorInputMode CursorInputModeFor(CursorLockMode mode, bool visible)
@@ -202,13 +232,13 @@
 
 	// Has to come before sampling, which both overwrites the current state and needs the old one
 	// to judge a latched press.
-	s.PreviousMouseButtons = s.MouseButtons;
+	s.MouseButtons.Advance();
 	for (int button = 0; button < SampledMouseButtons; button++)
-		s.MouseButtons[button] = SampleLatched(s.PreviousMouseButtons[button], [button] { return s_Source->IsMouseButtonPressed(button); });
-
-	s.PreviousKeys = s.Keys;
+		s.MouseButtons.Sample(button, [button] { return s_Source->IsMouseButtonPressed(button); });
+
+	s.Keys.Advance();
 	for (const auto& [glfwKey, keyCode] : s_KeyTable)
-		s.Keys[keyCode] = SampleLatched(s.PreviousKeys[keyCode], [key = glfwKey] { return s_Source->IsKeyPressed(key); });
+		s.Keys.Sample(keyCode, [key = glfwKey] { return s_Source->IsKeyPressed(key); });
 
 	const auto [x, y] = s_Source->GetCursorPosition();
 	s.MousePosition = { static_cast<float>(x), static_cast<float>(y) };
@@ -234,14 +264,14 @@
 	// These combined slots have no GLFW key of their own, so they follow once both sides are
 	// sampled. Pressing the right Shift while the left is held makes no second press, and the
 	// release comes when both are up.
-	s.Keys[Key::Shift] = s.Keys[Key::LeftShift] || s.Keys[Key::RightShift];
-	s.Keys[Key::Control] = s.Keys[Key::LeftControl] || s.Keys[Key::RightControl];
-	s.Keys[Key::Alt] = s.Keys[Key::LeftAlt] || s.Keys[Key::RightAlt];
+	s.Keys.Combine(Key::Shift, Key::LeftShift, Key::RightShift);
+	s.Keys.Combine(Key::Control, Key::LeftControl, Key::RightControl);
+	s.Keys.Combine(Key::Alt, Key::LeftAlt, Key::RightAlt);
 }
 
 bool InputManager::IsKeyDown(KeyCode key)
 {
-	return IsKeySlot(key) && s_State.Keys[key];
+	return s_State.Keys.IsDown(key);
 }
 
 // Also true for a code outside the slots, since IsKeyDown is false there.
@@ -253,48 +283,40 @@
 // True for the one update in which the key went down; keyboard repeats do not renew it.
 bool InputManager::IsKeyPressed(KeyCode key)
 {
-	return IsKeySlot(key) && s_State.Keys[key] && !s_State.PreviousKeys[key];
+	return s_State.Keys.IsPressed(key);
 }
 
 bool InputManager::IsKeyReleased(KeyCode key)
 {
-	return IsKeySlot(key) && !s_State.Keys[key] && s_State.PreviousKeys[key];
+	return s_State.Keys.IsReleased(key);
 }
 
 bool InputManager::IsMouseButtonDown(int button)
 {
-	return IsButtonSlot(button) && s_State.MouseButtons[button];
+	return s_State.MouseButtons.IsDown(button);
 }
 
 bool InputManager::IsMouseButtonPressed(int button)
 {
-	return IsButtonSlot(button) && s_State.MouseButtons[button] && !s_State.PreviousMouseButtons[button];
+	return s_State.MouseButtons.IsPressed(button);
 }
 
 bool InputManager::IsMouseButtonReleased(int button)
 {
-	return IsButtonSlot(button) && !s_State.MouseButtons[button] && s_State.PreviousMouseButtons[button];
+	return s_State.MouseButtons.IsReleased(button);
 }
 
 // True as long as any key or mouse button is held, unlike AnyKeyDown, which needs a new press.
 bool InputManager::AnyKey()
 {
-	const auto isDown = [](bool down) { return down; };
-	return std::any_of(s_State.Keys.begin(), s_State.Keys.end(), isDown)
-		|| std::any_of(s_State.MouseButtons.begin(), s_State.MouseButtons.end(), isDown);
+	return s_State.Keys.AnyDown() || s_State.MouseButtons.AnyDown();
 }
 
 // Despite the name it matches IsKeyPressed, not IsKeyDown: a key held since the last update does
 // not count.
 bool InputManager::AnyKeyDown()
 {
-	for (int key = 0; key < KeySlots; key++)
-		if (s_State.Keys[key] && !s_State.PreviousKeys[key])
-			return true;
-	for (int button = 0; button < MouseButtonSlots; button++)
-		if (s_State.MouseButtons[button] && !s_State.PreviousMouseButtons[button])
-			return true;
-	return false;
+	return s_State.Keys.AnyPressed() || s_State.MouseButtons.AnyPressed();
 }
 
 // These references see the live state, so their values change at the next Update; copy them to
